When the extreme-value tests probe a drawn chart, they ask each axis for the value at the probe's column only, so vertical axes are never asked about the probed row. Probe both directions, and check that fixed axes map pixels back to their values despite an unmappable point.

DrawAndProbe walks a grid of pixels and passes both coordinates to PointAtPixel and ClickedAt, but it passes only x to PixelToValue, for every axis in AxisList. PixelToValue takes a single coordinate, which is probably the position along the axis's own direction. For a horizontal axis that is the column, so x is right. A vertical axis needs the row, and the probe never gives it one. At the probe x = 930, y = 23, a vertical axis is asked about pixel 930, although the grid's rows stop below 529. At x = 0 it is asked about pixel 0 again for every row.

I want every axis asked for both coordinates. The alternative is to choose the coordinate by the axis's direction, but that needs a query these lines do not use. It would also drop the off-chart positions that vertical axes get today, and those are useful in a test of extremes. With both calls, the probe at 930, 23 asks each axis about 930 and about 23. The results are still thrown away, so a wrong value there still goes unnoticed.

That is why I also want a real check, and the test that reads pixels beside a wild point is a good place for it. It already maps 100 and 900 to columns and 500 to a row, but it never maps a pixel back. I take the column of 900 and the row of 500, pass each to PixelToValue on its own axis, and expect 900 and 500 again. The existing colour checks keep their meaning and only reuse the two column positions.

A pixel covers a span of values, so exact equality would be wrong. I derive the span from the forward mapping and allow two pixels for rounding. If the row of 0 lies 100 rows below the row of 500, one row is worth 5 and the answer may differ from 500 by at most 10. Rows grow downwards, so subtracting the row of 500 from the row of 0 gives a positive distance, provided the axis is not inverted. The check prints wild on failure, as its neighbours do, so it also shows which unmappable value disturbed the mapping.

@@ -59,12 +59,14 @@
         for (int y = 0; y < 529; y += 23) {
             for (int x = 0; x < 961; x += 31) {
                 (void)series->PointAtPixel(x, y);
-                // Every axis is asked at each probe whether it was hit and which value the pixel
-                // column maps to; the results are thrown away, so only a crash, a hang or a
-                // sanitizer report fails the test.
+                // Every axis is asked at each probe whether it was hit and which values the pixel
+                // column and the pixel row map to: a horizontal axis reads columns, a vertical one
+                // rows. The results are thrown away, so only a crash, a hang or a sanitizer report
+                // fails the test.
                 for (const TCustomChartAxis* axis : chart.AxisList()) {
                     (void)axis->ClickedAt(x, y);
                     (void)axis->PixelToValue(x);
+                    (void)axis->PixelToValue(y);
                 }
             }
         }
@@ -221,7 +223,15 @@
         // The middle segment starts at the centre; the first one ends there, unpainted.
         EXPECT_EQ(image.pixel(bottom.CenterPixel(), left.CenterPixel()), qRgb(255, 0, 0)) << wild;
         const int y500 = left.YValueToPixel(500);
-        EXPECT_EQ(image.pixel(bottom.XValueToPixel(100), y500), qRgb(255, 0, 0)) << wild;
-        EXPECT_NE(image.pixel(bottom.XValueToPixel(900), y500), qRgb(255, 0, 0)) << wild;
-    }
-}
+        const int x100 = bottom.XValueToPixel(100);
+        const int x900 = bottom.XValueToPixel(900);
+        EXPECT_EQ(image.pixel(x100, y500), qRgb(255, 0, 0)) << wild;
+        EXPECT_NE(image.pixel(x900, y500), qRgb(255, 0, 0)) << wild;
+        // The wild point leaves the mapping alone: a column on the bottom axis and a row on the
+        // left one lead back to their values, to within two pixels.
+        const double perColumn = 800.0 / (x900 - x100);
+        const double perRow = 500.0 / (left.YValueToPixel(0) - y500);
+        EXPECT_NEAR(bottom.PixelToValue(x900), 900, 2 * perColumn) << wild;
+        EXPECT_NEAR(left.PixelToValue(y500), 500, 2 * perRow) << wild;
+    }
+}
